When a custom resolution already exists, the dialog offers to modify it but does not show which resolution that is. The spin box holds 200, or whatever it was last left at, so a user with a 300 dpi entry can change it to something else without noticing.

When modifying, the dialog should start from the existing resolution, selected and ready to be typed over. It should also show that resolution below the spin box, together with the new one as soon as the two differ. Adding a resolution should work as it does today.

The caller passes the text of the eighth combo row to setCustomResolution when that row exists, and an empty string otherwise. So the dialog already receives the existing resolution every time it is opened for modifying. The method only looks at text.isEmpty(), though: it picks the visible button, enables or disables remove, and resets typedNoResolution. The number inside the text is dropped.

The spin box gets its value once, from setValue(200) in the constructor, and setCustomResolution does not touch it afterwards. With a row text of "custom-300" and a freshly built dialog, the box therefore shows 200 next to the modify button. If the user opens the dialog just to look and then presses modify, on_modify_clicked probably reports 200, and the 300 is gone. The same applies to a number left over from a cancelled visit: if the box was left at 450, it still says 450 the next time, although the row says 300.

The core of the change is to read the number and put it into the box. tabrules::customResolutionDpi is declared for exactly this purpose: it returns the dots per inch when the text is what customResolutionText gives for a resolution in range, and no value otherwise. Using it is better than cutting off the "custom-" prefix here, because the row format then stays defined in one place.

Setting the box alone does not quite meet the need. Once the user types, the old number disappears from the dialog, and nothing says what is about to be replaced. I therefore add a label under the spin box. It reads "当前：300 dpi" while the box agrees with the row, and "当前：300 dpi → 450 dpi" once the box holds 450. I could put this into the existing label or the window title instead, but the existing label is set up for other text and the title is a poor place for something that changes with each keystroke.

The label needs to remember the row's resolution between setCustomResolution and the later signals. A new member in the class or in Form would be the usual answer, but that means changing the header for one integer that only this label uses. A dynamic property on the label holds it just as well, and an invalid QVariant removes the property again, which gives me the "nothing to modify" state for free. The label is found by its object name, through the same findChild that the constructor already uses to find the line edit inside the spin box by its type.

The two existing connections are the right places to refresh the text. In the textEdited handler I keep the optional that typedResolution returns instead of reducing it to a bool straight away, so the same result sets typedNoResolution and feeds the label. While the user types 450 over 300, the intermediate texts "4" and "45" are no resolutions in the range of 72 to 600, so the label shows only "当前：300 dpi". With "450" the arrow and the new number appear. The valueChanged handler covers the arrow buttons and the wheel, which change the value without any typing.

The order inside setCustomResolution matters. The property has to be set before setValue, because setValue emits valueChanged when the number differs, and the handler then writes the label from the property. If the box went from 200 to 300 with an outdated property of 150, the label would briefly be composed from the wrong current resolution. Conversely, setValue emits nothing when the box already holds that number, so I also refresh the label explicitly at the end rather than rely on the signal.

The refusal branch needs a refresh as well. Suppose the row is 300, the box is at 450, and the user types "4" and presses modify. The spin box restores 450 when it loses the focus, but its value has not changed, so no valueChanged arrives and the label still says only "当前：300 dpi". The branch clears typedNoResolution because the restored number can be taken next, so the label must name 450 again at that moment. I do that before refuse() opens its message box, so the dialog behind the warning is already consistent.

Between the loss of focus and that click, the label shows only the current resolution while the box shows 450. I accept this, because it matches typedNoResolution: the next click is still refused, so promising 450 there would be wrong.

When the text is empty, customResolutionDpi should give no value, so the box keeps whatever it holds, as it does now, and the label stays empty. I deliberately do not reset the box to 200 for adding, since nothing is overwritten in that case. A non-empty text that is not a valid custom row takes the same path for the box and the label, while the modify and remove buttons still follow text.isEmpty(). Inventing a number for such a row would be worse than showing none.

For modifying, I also give the spin box the focus and select its content. The dialog object is kept by the caller and reused, so the focus may still be on a button from the previous visit. With the old number prefilled, a user who wants a different one should be able to type it at once instead of deleting 300 first. These two calls belong only to the case where a current resolution was found.

The new strings go through tr_ like the other texts set on the dialog's widgets. If a translation has no entry for them, QCoreApplication::translate falls back to the source text, so the label is readable either way. The label sits at y 80 with a width of 211, which ends at x 231 and stays clear of the buttons starting at x 240.

A test should call setCustomResolution("custom-300") on a new dialog and expect 300 in the box and "当前：300 dpi" in the label, then set 450 and expect the arrow form. It should call the method again with the same text and expect 300 once more, which pins down the leftover case. Calling it with an empty string should leave the box value alone and empty the label. The most delicate case is typing "4" after 450 and clicking modify: the warning is modal, so the test has to close it, and afterwards the label should name 450 again.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog by hand and reports its outcome through one signal: a resolution text to
  * store, or an empty text for removal. The text given to setCustomResolution selects between
- * adding and modifying, and both end in the same slot. That slot consults typedNoResolution, which
- * the spin box connections keep up to date.
+ * adding and modifying, and both end in the same slot. When modifying, the spin box starts from
+ * the resolution in that text, and a label below it tells what is replaced by what. The slot
+ * consults typedNoResolution, which the spin box connections keep up to date, as they do the label.
  */
 #include "customresolution.h"
 
@@ -14,6 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 QString tr_(const char *text)
@@ -27,6 +31,31 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// The label under the spin box that tells what a modification replaces.
+const char changeLabelName[] = "label_change";
+// Its property with the dots per inch of the row being modified; absent while there is none.
+const char currentDpiProperty[] = "currentDpi";
+
+QLabel *changeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(changeLabelName));
+}
+
+// The current resolution, followed by the chosen one once there is one that differs.
+QString changeText(int current, std::optional<int> chosen)
+{
+    if (!chosen || *chosen == current)
+        return tr_("当前：%1 dpi").arg(current);
+    return tr_("当前：%1 dpi → %2 dpi").arg(current).arg(*chosen);
+}
+
+// Without a current resolution, as when adding, the label is empty.
+void showChange(QLabel *label, std::optional<int> chosen)
+{
+    const QVariant current = label->property(currentDpiProperty);
+    label->setText(current.isValid() ? changeText(current.toInt(), chosen) : QString());
 }
 }
 
@@ -49,6 +78,10 @@
     // that.
     form->spinBox_resolution->setRange(tabrules::customDpiMinimum, tabrules::customDpiMaximum);
     form->spinBox_resolution->setValue(200);
+    // Stays empty until setCustomResolution is given a resolution to modify.
+    QLabel *change = new QLabel(this);
+    change->setObjectName(QString::fromLatin1(changeLabelName));
+    change->setGeometry(20, 80, 211, 23);
     form->add = button(this, "add", QRect(240, 20, 82, 23));
     form->remove = button(this, "remove", QRect(240, 50, 82, 23));
     form->remove->setEnabled(false);
@@ -76,10 +109,15 @@
 
     // textEdited fires for the user's typing only, not for text set by the program.
     connect(form->spinBox_resolution->findChild<QLineEdit *>(), &QLineEdit::textEdited, this, [this] {
-        typedNoResolution = !tabrules::typedResolution(form->spinBox_resolution->cleanText());
+        const std::optional<int> typed = tabrules::typedResolution(form->spinBox_resolution->cleanText());
+        typedNoResolution = !typed;
+        showChange(changeLabel(this), typed);
     });
     // A changed value is one the box has accepted, so an earlier bad typing no longer counts.
-    connect(form->spinBox_resolution, &QSpinBox::valueChanged, this, [this] { typedNoResolution = false; });
+    connect(form->spinBox_resolution, &QSpinBox::valueChanged, this, [this](int value) {
+        typedNoResolution = false;
+        showChange(changeLabel(this), value);
+    });
 }
 
 CustomResolution::~CustomResolution()
@@ -94,6 +132,22 @@
     form->add->setVisible(none);
     form->modify->setVisible(!none);
     form->remove->setEnabled(!none);
+
+    // The user changes the row's own resolution, not what the box was left at. A text that names
+    // no resolution in range leaves the box alone and the label empty.
+    const std::optional<int> current = tabrules::customResolutionDpi(text);
+    QLabel *change = changeLabel(this);
+    // Set before the value, whose signal already writes the label.
+    change->setProperty(currentDpiProperty, current ? QVariant(*current) : QVariant());
+    if (current) {
+        form->spinBox_resolution->setValue(*current);
+        // Selected, so that typing replaces the old number.
+        form->spinBox_resolution->setFocus();
+        form->spinBox_resolution->selectAll();
+    }
+    // The signal does not come for a value that the box already has.
+    showChange(change, form->spinBox_resolution->value());
+
     typedNoResolution = false;
 }
 
@@ -110,7 +164,9 @@
 void CustomResolution::on_modify_clicked()
 {
     if (typedNoResolution) {
-        // The box shows its last good value again; that one can be taken next.
+        // The box shows its last good value again; that one can be taken next, so the label has to
+        // name it again, too.
+        showChange(changeLabel(this), form->spinBox_resolution->value());
         typedNoResolution = false;
         refuse();
         return;
